The code page tests hold the documented conversion rules with only a few samples each. GBK decoding is tried on a handful of characters, and encoding through code page 0 is not tried at all. Malformed GBK, malformed UTF-8 and unpaired surrogates are covered mostly by the simplest cases. We want the tests to cover the main hanzi blocks of GBK, the limits of the byte ranges, the shortest and longest forms of UTF-8, cut or broken input to the converters, and a walk over a whole mixed text, so that a faulty table or range check fails a test.

The converters have a precise contract for bad input: one U+FFFD per maximal invalid UTF-8 subsequence, one "?" per code point without a GBK form, and an empty result when the named-charset conversion fails. Most of these rules are about boundaries, and a boundary is only held when a test stands on each side of it. Today several boundaries have a sample on one side or none.

The simplest gap is code page 0. The loop over known characters decodes each case with kGbk and with kAnsi, but it encodes only with kGbk. A WideCharToMultiByte that forgot kAnsi would return an empty string as for an unknown page, and that loop would still pass. The case table already has both forms, so one more expectation in the loop closes this.

The next gap is the mapping itself. A handful of characters proves that a table exists, not that it is whole. One shifted row or one missing entry would show up as wrong file names or wrong text, and no sample would catch it unless it happened to lie there. I want to go through the hanzi blocks and require that decoding and then encoding gives the same bytes.

A round trip is the right check because it needs no second copy of the table in the test. An undefined pair cannot pass it: the pair decodes to U+FFFD, U+FFFD has no GBK form, and the encoder then gives "?" instead of two bytes. What it cannot see is two entries swapped in both directions at once, and the literal cases in the first test remain the guard against that kind of mistake.

I limit the round trip to blocks where the standard defines every position. These are lead bytes 0x81 to 0xA0 with the full trail range, the GB2312 hanzi from 0xB0 to 0xF7 with trails from 0xA1, and the second extension from 0xAA to 0xFD with trails 0x40 to 0xA0. Row 0xD7 of GB2312 ends at 0xF9, so it needs its own entry. The symbol rows and the user-defined areas are left out, because implementations differ on what they map there, and a test should not settle that by accident.

I convert one row per lead byte rather than one pair at a time. That keeps the number of conversions small, and it also checks that consecutive pairs stay aligned inside a longer text. The failure message carries the lead byte, which is enough to find the broken row. Trail 0x7F is skipped through IsGbkTrailByte, since it is not a trail byte.

For malformed GBK, the present expectations use a lead byte at the end, a lead byte before 0x0A, and 0xFF. A decoder that rejected only control characters as trails would satisfy them. Take the bytes 0xD6 0x7F 0x62. The rule makes 0xD6 invalid alone, so the result is U+FFFD, U+007F, "b". A decoder that accepted 0x7F as a trail would give U+FFFD and "b", losing a byte, and nothing in the present expectations would notice. I therefore try 0x20, 0x3F and 0x7F after the leads 0x81, 0xD6 and 0xFE.

The byte 0xFF after a lead is a separate case, because both bytes are invalid for different reasons. 0xD6 has no valid trail and 0xFF is never valid, so 0xD6 0xFF "x" must give two replacements and then "x". One replacement would mean that the decoder took the two bytes as a pair.

On the encoding side, the GBK test has a proper surrogate pair but no unpaired surrogate, and the UTF-8 test has a single 0xD800 at the end of the input. The more revealing input is a low surrogate followed by a high one and then a letter. A careless encoder could join the two in the wrong order, or let the high surrogate swallow the "x". The right answers are "??x" in GBK and two encoded U+FFFD followed by "x" in UTF-8.

The table of malformed UTF-8 has a two-byte overlong form, an encoded surrogate and the lead 0xF5. It lacks the other places where the second byte has a narrower range. For example, 0xF4 0x90 0x80 0x80 would be a code point above U+10FFFF. 0xF4 cannot be followed by 0x90, so 0xF4 is one invalid subsequence, each of the three remaining continuation bytes is another, and the result is four U+FFFD. The same reasoning gives three for 0xE0 0x80 0x80 and four for 0xF0 0x80 0x80 0x80. I also add a cut sequence followed by a letter and one followed by a whole character, since the decoder must resume exactly at the next byte.

Those rejections need valid neighbours, or a decoder that is too strict would pass. So I add round trips at the edges of each encoded length: U+007F and U+0080, U+07FF and U+0800, the two code points on either side of the surrogates, U+FFFF and U+10000, and finally U+10FFFF. With 0xF4 0x8F 0xBF 0xBF accepted and 0xF4 0x90 0x80 0x80 rejected, the upper limit is fixed from both sides.

The two direct conversions between GBK and UTF-8 need only a few lines. They should carry the euro byte 0x80 through, give an encoded U+FFFD for a bad GBK byte, and give "?" for a cut UTF-8 sequence. ConvertCharset follows the opposite policy, where any failure empties the whole result. There I add an unknown target set, a cut GBK character, a cut UTF-8 sequence and a byte that is never valid in UTF-8. Each bad input starts with "a", so a partial result cannot be mistaken for the empty one. I leave out valid characters that the target lacks, because iconv implementations may substitute for them.

The byte predicates and the walk come last. Callers walk over list files, names and paths with GbkCharLength, so the useful property is where each character starts. The text 0x81 0x5C, a real backslash, 0x80, 0x81 0x7C, a real "|", and a lone 0xD6 must give the starts 0, 2, 3, 4, 6 and 7. This checks that the second bytes 0x5C and 0x7C are skipped and that 0x80 takes nothing along. Storing the starts needs a vector and its header.

I considered writing the predicate test as a loop over all byte values against a comparison, but that would only restate the implementation. Literal bytes on each side of the limits say what is expected and read more easily. None of this changes the converters, and the expectations follow the documented rules and the layout of GBK. If one of them does fail, the converter should be looked at first, not the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace codepage;
 
@@ -38,6 +39,31 @@
         EXPECT_EQ(MultiByteToWideChar(kGbk, c.gbk), c.utf16);
         EXPECT_EQ(WideCharToMultiByte(kGbk, c.utf16), c.gbk);
         EXPECT_EQ(MultiByteToWideChar(kAnsi, c.gbk), c.utf16) << "code page 0 is GBK here";
+        EXPECT_EQ(WideCharToMultiByte(kAnsi, c.utf16), c.gbk) << "code page 0 is GBK here";
+    }
+}
+
+// The blocks of GBK in which every position is a hanzi, one row (one lead byte) at a time. A pair without a
+// mapping would come back as "?".
+TEST(CodePage, GbkHanziRowsRoundTrip) {
+    struct {
+        unsigned firstLead, lastLead, firstTrail, lastTrail;
+    } blocks[] = {
+        {0x81, 0xA0, 0x40, 0xFE},  // the first extension of GBK
+        {0xB0, 0xD6, 0xA1, 0xFE},  // GB2312, level 1
+        {0xD7, 0xD7, 0xA1, 0xF9},  // the last row of level 1 ends early
+        {0xD8, 0xF7, 0xA1, 0xFE},  // GB2312, level 2
+        {0xAA, 0xFD, 0x40, 0xA0},  // the second extension of GBK
+    };
+    for (const auto& b : blocks) {
+        for (unsigned lead = b.firstLead; lead <= b.lastLead; ++lead) {
+            std::string row;
+            for (unsigned trail = b.firstTrail; trail <= b.lastTrail; ++trail) {
+                if (IsGbkTrailByte(static_cast<unsigned char>(trail)))
+                    row += Bytes({lead, trail});
+            }
+            EXPECT_EQ(WideCharToMultiByte(kGbk, MultiByteToWideChar(kGbk, row)), row) << "lead byte " << lead;
+        }
     }
 }
 
@@ -46,12 +72,24 @@
     EXPECT_EQ(MultiByteToWideChar(kGbk, Bytes({'a', 0xD6})), u"a\uFFFD");
     EXPECT_EQ(MultiByteToWideChar(kGbk, Bytes({0xD6, 0x0A, 'b'})), u"\uFFFD\nb");
     EXPECT_EQ(MultiByteToWideChar(kGbk, Bytes({0xFF, 'x'})), u"\uFFFDx");
+    // Bytes outside the trail range: the lead byte is invalid alone, and the byte after it stays.
+    for (unsigned lead : {0x81u, 0xD6u, 0xFEu}) {
+        for (unsigned next : {0x20u, 0x3Fu, 0x7Fu}) {
+            EXPECT_EQ(MultiByteToWideChar(kGbk, Bytes({lead, next, 'b'})),
+                      u"\uFFFD" + std::u16string(1, char16_t(next)) + u"b")
+                << lead << " " << next;
+        }
+    }
+    EXPECT_EQ(MultiByteToWideChar(kGbk, Bytes({0xD6, 0xFF, 'x'})), u"\uFFFD\uFFFDx");
 }
 
 TEST(CodePage, CharactersWithoutGbkFormBecomeQuestionMarks) {
     EXPECT_EQ(WideCharToMultiByte(kGbk, u"a\U0001F600b"), "a?b");  // one "?" for the surrogate pair
     EXPECT_EQ(WideCharToMultiByte(kGbk, u"\uFEFF"), "?");
     EXPECT_EQ(WideCharToMultiByte(kGbk, u"\u0E01"), "?");  // Thai
+    // A low surrogate before a high one is no pair: one "?" for each, and the letter stays.
+    const std::u16string swapped{char16_t(0xDC00), char16_t(0xD800), u'x'};
+    EXPECT_EQ(WideCharToMultiByte(kGbk, swapped), "??x");
 }
 
 TEST(CodePage, Utf8RoundTripsAndReplacesInvalidSequences) {
@@ -66,10 +104,39 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
         {"\xF5\x80", u"\uFFFD\uFFFD"},
+        {"\x80", u"\uFFFD"},                                // a continuation byte alone
+        {"\xF0\x9F\x98x", u"\uFFFDx"},                      // cut short before a letter
+        {"\xE4\xB8\xE4\xB8\xAD", u"\uFFFD中"},              // cut short before a whole character
+        {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},            // overlong in three bytes
+        {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong in four bytes
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
     };
     for (const auto& c : bad)
         EXPECT_EQ(MultiByteToWideChar(kUtf8, c.in), c.out);
     EXPECT_EQ(WideCharToMultiByte(kUtf8, std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    const std::u16string swapped{char16_t(0xDC00), char16_t(0xD800), u'x'};
+    EXPECT_EQ(WideCharToMultiByte(kUtf8, swapped), "\xEF\xBF\xBD\xEF\xBF\xBDx");
+}
+
+TEST(CodePage, Utf8RoundTripsAtTheEdgesOfEachLength) {
+    struct {
+        std::string utf8;
+        std::u16string utf16;
+    } edges[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},  // the last before the surrogates
+        {"\xEE\x80\x80", u"\uE000"},  // the first after them
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : edges) {
+        EXPECT_EQ(MultiByteToWideChar(kUtf8, c.utf8), c.utf16);
+        EXPECT_EQ(WideCharToMultiByte(kUtf8, c.utf16), c.utf8);
+    }
 }
 
 // Long texts whose results are as long as their kind allows: every byte a replacement, every four bytes two
@@ -99,6 +166,9 @@
                         "x"),
               Bytes({0xD6, 0xD0, 'x'}));
     EXPECT_EQ(Utf8ToGbk("\xF0\x9F\x98\x80"), "?");
+    EXPECT_EQ(GbkToUtf8(Bytes({0x80})), "\xE2\x82\xAC");
+    EXPECT_EQ(GbkToUtf8(Bytes({0xFF, 'x'})), "\xEF\xBF\xBDx");
+    EXPECT_EQ(Utf8ToGbk("\xE4\xB8x"), "?x");  // cut short: one replacement, which has no GBK form
 }
 
 TEST(CodePage, UnknownCodePageGivesNothing) {
@@ -113,6 +183,11 @@
     EXPECT_EQ(ConvertCharset(Bytes({'a', 0x82, 0x90}), "GB2312", "UTF-8"), "");
     EXPECT_EQ(ConvertCharset("abc", "NO-SUCH-CHARSET", "UTF-8"), "");
     EXPECT_EQ(ConvertCharset("", "GBK", "UTF-8"), "");
+    EXPECT_EQ(ConvertCharset("abc", "UTF-8", "NO-SUCH-CHARSET"), "");
+    // A character cut in half at the end, and a byte that is never valid: the "a" before them is lost too.
+    EXPECT_EQ(ConvertCharset(Bytes({'a', 0xD6}), "GBK", "UTF-8"), "");
+    EXPECT_EQ(ConvertCharset("a\xE4\xB8", "UTF-8", "GBK"), "");
+    EXPECT_EQ(ConvertCharset("a\xFF", "UTF-8", "GBK"), "");
     std::string big(100000, 'x');
     big += "\xE4\xB8\xAD";
     std::string gbk = ConvertCharset(big, "UTF-8", "GBK");
@@ -134,4 +209,24 @@
     }
 }
 
+TEST(CodePage, CharacterWalkFindsTheStartOfEachCharacter) {
+    // 乗, a real "\", the euro sign, 亅, a real "|", and a lone lead byte.
+    const std::string text = Bytes({0x81, 0x5C, '\\', 0x80, 0x81, 0x7C, '|', 0xD6});
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); i += GbkCharLength(text, i))
+        starts.push_back(i);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 2, 3, 4, 6, 7}));
+}
+
+TEST(CodePage, LeadAndTrailBytesStopAtTheirLimits) {
+    for (unsigned b : {0x81u, 0xFEu})
+        EXPECT_TRUE(IsGbkLeadByte(static_cast<unsigned char>(b))) << b;
+    for (unsigned b : {0x7Fu, 0x80u, 0xFFu})
+        EXPECT_FALSE(IsGbkLeadByte(static_cast<unsigned char>(b))) << b;
+    for (unsigned b : {0x40u, 0x7Eu, 0x80u, 0xFEu})
+        EXPECT_TRUE(IsGbkTrailByte(static_cast<unsigned char>(b))) << b;
+    for (unsigned b : {0x3Fu, 0x7Fu, 0xFFu})
+        EXPECT_FALSE(IsGbkTrailByte(static_cast<unsigned char>(b))) << b;
+}
+
 }  // namespace
